make_assets mishandles several values of its folder argument. An empty name is accepted, and the files are then aimed at the root of the file system. A nested folder such as build/assets fails when build does not exist yet. When the folder cannot be made, or a file in it cannot be written, the message gives only the folder and not what went wrong.

An empty name should be refused with the usage text, and missing parent folders should be made. A failure should name the folder or file at fault, so that a broken build step explains itself. Exit codes for existing failures stay the same.

The weak point is how main treats its one argument. It checks argc, copies argv[1] into dir, calls mkdir on dir and ignores the result. Ignoring it is convenient when the folder already exists, because mkdir fails then and the program should carry on. However, the same silence covers every other failure, and the program continues as if it had a usable folder.

The empty argument is the worst case, because it does not have to fail at all. With argv[1] equal to "", argc is still 2, so the usage check passes. mkdir("") fails unnoticed, and dir + "/Tavren_Female.b3d" becomes "/Tavren_Female.b3d". A script with an unset variable therefore aims the models at the root of the file system, and where the user may write there, the run succeeds. I want this to count as a usage error with the same text and the same return value 2 as a wrong argument count, since no folder has been named.

The second case is a nested folder. For build/assets with no build folder, the single mkdir fails with ENOENT, the first SaveFigure has nowhere to write, and the result is "make_assets: cannot write into build/assets" with return value 1. Since the tool already tries to make its output folder, stopping at the last component looks like an oversight. With the new behaviour the same command makes build, then build/assets, and goes on to write the files there.

I put this in a helper, MakeFolder, which walks the path and takes each prefix that ends before a slash, and finally the whole path. The search starts at end + 1, so the leading slash of an absolute path never yields an empty prefix. Doubled or trailing slashes only produce prefixes that name a folder that already exists by then, such as "a/" after "a", and they are accepted. The single path "/" is tried as itself and accepted for the same reason.

For each prefix I call mkdir first and look at the path only if that fails. Checking first and making afterwards would leave a gap in which another process, for example a parallel build step, makes the folder and turns a harmless situation into an error. I also avoid testing errno for EEXIST alone: an existing folder can give a different value on some systems or on a read-only mount, and EEXIST is also what a regular file gives. Calling stat and S_ISDIR answers the question that matters, which is whether a folder is there now. errno is saved before stat, because stat may overwrite it.

std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check which language version the build uses. The file already depends on sys/stat.h and mkdir, so staying with those calls adds only cerrno and cstring from the standard library. It also keeps the 0755 mode explicit, and the parents get the same mode as the final folder.

When a prefix can be neither made nor found, the reason holds that prefix and the strerror text. When something other than a folder is in the way, the reason says so. If notes is a regular file and the argument is notes/out, today's output is only "make_assets: cannot write into notes/out". The new output is "make_assets: cannot write into notes/out: notes is not a folder". I keep the opening words and the return value 1, so a script that looks for either still finds it. The program now stops there, before it builds the figures.

A folder that exists can still refuse a write, for instance when it is read-only or when a directory named HEAD.JPG sits inside it. MakeFolder cannot rule that out, so the final message needs the file. The writes are chained with &&, and the image loop evaluates WriteJpeg only while ok is true. If each path is stored at the moment it is built, the stored value stays at the file that failed. A small lambda, at, does this and returns the stored string. That avoids a separate failure branch for every write and leaves the order of the writes alone. I do not add an errno text here, because Save and WriteJpeg promise only a bool, and errno may be stale by the time they return.

The opening comment currently mentions the skirt as the reason for failing, so it also has to describe the folder handling and the other failures. For an existing, writable folder nothing changes: mkdir fails, stat finds a folder, and the same file names are written with the same contents.

A test should run the program with an empty argument and expect the usage text and 2. It should pass a path with two missing levels and expect 0 with the files in place, then repeat that run to cover the existing folder. It should also put a regular file in the middle of a path, and a directory named HEAD.JPG in the output folder, and in both cases expect 1 and a message naming the obstacle. A read-only folder is a poorer test, because a privileged user can write there anyway.

@@ -6,10 +6,16 @@
 // name tavren_head.jpg, tavren_upper.jpg and tavren_lower.jpg (the previewer finds its
 // regions by those names); Tavren_Skirt.b3d holds one untextured surface, so that the
 // texture the previewer gives the skirt entity shows. HEAD.JPG, UPPER.JPG, LOWER.JPG and
-// SKIRT.JPG are the default images. Fails when the skirt would not fit a figure.
+// SKIRT.JPG are the default images.
+//
+// Makes the folder when it is missing, and any missing folders above it. Fails when the
+// skirt would not fit a figure, and when a folder cannot be made or a file cannot be
+// written; the message names the folder or file at fault.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,15 +81,44 @@
   return ModelFile(node, regions, files, {0, 1, 2}).Save(path);
 }
 
+// Makes the folder `path` and whichever folders above it are missing. When one of them
+// cannot be made, returns false and says in `reason` which one and why.
+bool MakeFolder(const std::string& path, std::string& reason) {
+  size_t end = 0;
+  do {
+    // Searching from end + 1 also steps over the leading slash of an absolute path.
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0755) == 0) continue;
+    const int error = errno;
+    // A folder that is already there is fine, whichever error mkdir gave for it.
+    struct stat info;
+    if (stat(part.c_str(), &info) != 0) {
+      reason = part + ": " + std::strerror(error);
+      return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      reason = part + " is not a folder";
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put every file at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_assets <folder>\n");
     return 2;
   }
   const std::string dir = argv[1];
-  mkdir(dir.c_str(), 0755);
+  std::string reason;
+  if (!MakeFolder(dir, reason)) {
+    std::fprintf(stderr, "make_assets: cannot write into %s: %s\n", dir.c_str(), reason.c_str());
+    return 1;
+  }
 
   const MannequinFigure female = BuildFemaleFigure();
   const MannequinFigure male = BuildMaleFigure();
@@ -95,9 +130,14 @@
     }
   }
 
-  bool ok = SaveFigure(dir + "/Tavren_Female.b3d", "Tavren_Female", female) &&
-            SaveFigure(dir + "/Tavren_Male.b3d", "Tavren_Male", male) &&
-            ModelFile("Tavren_Skirt", {&skirt}, {}, {-1}).Save(dir + "/Tavren_Skirt.b3d");
+  std::string path;  // the file being written; once a write fails, the one that failed
+  const auto at = [&](const std::string& name) -> const std::string& {
+    path = dir + "/" + name;
+    return path;
+  };
+  bool ok = SaveFigure(at("Tavren_Female.b3d"), "Tavren_Female", female) &&
+            SaveFigure(at("Tavren_Male.b3d"), "Tavren_Male", male) &&
+            ModelFile("Tavren_Skirt", {&skirt}, {}, {-1}).Save(at("Tavren_Skirt.b3d"));
 
   const struct {
     RgbImage image;
@@ -109,10 +149,10 @@
       {PaintSkirt(), {"SKIRT.JPG"}},
   };
   for (const auto& entry : images)
-    for (const std::string& name : entry.names) ok = ok && WriteJpeg(dir + "/" + name, entry.image, kJpegQuality);
+    for (const std::string& name : entry.names) ok = ok && WriteJpeg(at(name), entry.image, kJpegQuality);
 
   if (!ok) {
-    std::fprintf(stderr, "make_assets: cannot write into %s\n", dir.c_str());
+    std::fprintf(stderr, "make_assets: cannot write into %s (failed at %s)\n", dir.c_str(), path.c_str());
     return 1;
   }
   return 0;
